RawEthernet::receive should hand over only whole EtherCAT frames from the interface that was opened. Today a frame longer than ecat::kMaximumFrameSize is cut off at that size and still reported as Received::Frame, so the virtual modules may answer a damaged frame. Frames from other interfaces can also be queued while open is still at work.

Overlong frames should be dropped, leaving the caller's vector empty unless a good frame follows. A drop should not end the wait early or stretch it past timeoutMs, and a negative timeoutMs should still wait without limit.

The caller takes Received::Frame as a promise that the vector holds a frame as it was on the wire. The main program passes such a frame to modules.answer and sends the result back through the same cable. The present code breaks that promise in two ways, one in receive and one in open.

In receive, the vector is resized to ecat::kMaximumFrameSize, which is 1514, and recv is called with flags 0. For a packet socket, recv then returns the number of bytes copied, not the length of the frame. If a 1600-byte frame arrives, which takes an interface with an MTU above the usual 1500, recv returns 1514, the vector keeps 1514 bytes and the result is Received::Frame. The present comment admits that a longer datagram is cut off, but nothing tells the caller that it happened.

In open, the socket is created with htons(ecat::kEtherType), so it starts to receive immediately, and from every interface. Only bind restricts it to sll_ifindex. An EtherCAT frame that arrives on another interface between those two calls lands in the queue, and a later receive returns it as if it came from the opened interface. The window is short, but a busy EtherCAT segment on a second network card can hit it, and the modules would then answer on the wrong cable.

For the overlong frame I use MSG_TRUNC, which makes recv return the real length even when the buffer is smaller. The 1600-byte frame then gives 1600, which is greater than 1514, and receive discards it. A frame of exactly 1514 bytes still passes, because the comparison is less than or equal. I could enlarge the buffer by one byte and treat a full buffer as overlong, but then the limit would be hidden in a size trick. Returning Received::Failed would also be wrong, because the socket is healthy and the next frame may be good.

Once receive can discard a frame, it needs a loop, and the loop needs a deadline. If each round polled with the full timeoutMs, a steady stream of overlong frames could keep the caller waiting indefinitely. Returning Received::Nothing after the first discard would be simpler, but it would end the wait early although time is left. So I take the deadline from steady_clock at the start and recompute the remaining milliseconds after each discard. With timeoutMs at 100, an overlong frame after 40 ms leaves about 60 ms, and a good frame at 70 ms is still returned as Received::Frame.

The special timeouts need care. The first poll gets timeoutMs unchanged, so a call that discards nothing waits as it does now. A negative value means no limit to poll, and the loop skips the deadline check in that case. With timeoutMs at 0, one discard leads straight to Received::Nothing, and a good frame queued behind the dropped one waits for the next call. The remaining time is truncated to whole milliseconds, so after a discard the wait can end up to about one millisecond early, which I accept for a simple calculation.

I also pass MSG_DONTWAIT. The error branch already maps EAGAIN to Received::Nothing, but recv is called without any flag that would make it return EAGAIN instead of blocking. With the flag, poll does all the waiting, so recv cannot outlast the deadline if the queue turns out to be empty. The handling of ENETDOWN and EINTR stays the same, so a signal still ends the wait with Received::Nothing. After a discard I clear the vector, so that the beginning of a dropped frame is not left behind for the caller.

For open, the remedy is to create the socket with protocol 0, which receives nothing, and to let bind turn on reception. The address already carries both htons(ecat::kEtherType) and the interface index, so bind sets the filter and the interface together. Draining the queue after bind would be the alternative, but that could also throw away good frames that arrived on the right interface in the meantime.

A test probably needs a pair of virtual interfaces with a raised MTU and the right to open packet sockets. It should send 1514 bytes and expect them intact, then 1600 bytes alone and expect Received::Nothing with an empty vector after roughly the full timeout. A 1600-byte frame followed by a 60-byte one within the timeout should give the 60-byte frame from a single call. The window in open is hard to hit on purpose, so that part rests on reading the code.

@@ -1,6 +1,6 @@
 /*
  * Wraps an AF_PACKET raw socket bound to one interface and the EtherCAT EtherType. open acquires
- * and configures the descriptor, receive polls and then reads one frame, and send writes one. fd_
+ * and configures the descriptor, receive waits for one whole frame, and send writes one. fd_
  * is -1 while nothing is open; open sets it back to -1 on any failure, and otherwise the
  * destructor closes it.
  */
@@ -17,7 +17,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The whole milliseconds left until the deadline; 0 when less than one is left.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 RawEthernet::~RawEthernet()
 {
@@ -39,13 +52,14 @@
     };
     const unsigned index = if_nametoindex(interfaceName.c_str());
     if (index == 0) return fail("no such interface");
-    // Filtering by ecat::kEtherType at the socket keeps other traffic out of receive.
-    fd_ = ::socket(AF_PACKET, SOCK_RAW, htons(ecat::kEtherType));
+    // Protocol 0 receives nothing, so that no frame of another interface is queued before bind.
+    fd_ = ::socket(AF_PACKET, SOCK_RAW, 0);
     if (fd_ < 0) return fail("socket");
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ecat::kEtherType);
     address.sll_ifindex = static_cast<int>(index);
+    // bind starts the reception: frames of ecat::kEtherType on this interface, no other traffic.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) return fail("bind");
     // Promiscuous mode lets frames arrive whatever their destination MAC address.
     packet_mreq promiscuous{};
@@ -58,21 +72,32 @@
 
 RawEthernet::Received RawEthernet::receive(std::vector<uint8_t>& frame, int timeoutMs)
 {
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR ? Received::Nothing : Received::Failed;
-    if (ready == 0) return Received::Nothing;
-    // The buffer is grown to the largest frame before recv and then shrunk to the received size; a
-    // longer datagram would be cut off at that size.
-    frame.resize(ecat::kMaximumFrameSize);
-    const ssize_t size = ::recv(fd_, frame.data(), frame.size(), 0);
-    if (size < 0) {
-        // The socket reports a link that went down once, and goes on receiving when it is up.
-        if (errno == ENETDOWN) return Received::LinkDown;
-        return errno == EINTR || errno == EAGAIN ? Received::Nothing : Received::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd waiting{fd_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, waitMs);
+        if (ready < 0) return errno == EINTR ? Received::Nothing : Received::Failed;
+        if (ready == 0) return Received::Nothing;
+        // MSG_TRUNC makes recv return the frame's real size even when the buffer is too small for
+        // it; MSG_DONTWAIT leaves all the waiting to poll.
+        frame.resize(ecat::kMaximumFrameSize);
+        const ssize_t size = ::recv(fd_, frame.data(), frame.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0) {
+            // The socket reports a link that went down once, and goes on receiving when it is up.
+            if (errno == ENETDOWN) return Received::LinkDown;
+            return errno == EINTR || errno == EAGAIN ? Received::Nothing : Received::Failed;
+        }
+        if (static_cast<size_t>(size) <= frame.size()) {
+            frame.resize(static_cast<size_t>(size));
+            return Received::Frame;
+        }
+        // The frame was cut off: drop it and wait on for the time left, without limit if negative.
+        frame.clear();
+        if (timeoutMs < 0) continue;
+        waitMs = remainingMs(deadline);
+        if (waitMs == 0) return Received::Nothing;
     }
-    frame.resize(static_cast<size_t>(size));
-    return Received::Frame;
 }
 
 bool RawEthernet::send(const std::vector<uint8_t>& frame)
